Most main menu tests ignore whether a button press landed, so a missing or blocked button only shows up later as a check that fails for no stated reason, or does not show up at all. The quit dialog test tries only Play under the open dialog, although the whole menu should be deaf there.

In the tests that start from the loaded menu, a press that should land must fail with the button's path when it does not. Please also cover every panel button under the quit dialog, No and Yes after Back opens it, and the full store when a reset is declined.

These scenarios drive the menu through `press`, which returns whether the button accepted the press and then runs one frame. The Play and Free play table checks that result. The quit, Back, reset, music and more-games tests mostly throw it away. The only other presses whose results are checked are the one on Play under the open quit dialog and the one on PlayComing in the splash test, and both are expected to fail.

Discarding the result matters because `Button::pressAt` returns false both when the path has no button and when the button cannot be pressed. In either case nothing happens and the test carries on. Suppose the No button on the quit card were renamed. `m.press("Popups/ExitCanvas/Card/No")` would return false, and the first complaint would be that `Popups/ExitCanvas` is still active. That reads like a dialog that refuses to close, when the real cause is a path that no longer exists.

Some failures could even pass unnoticed. The more-games test presses More, then RateUs and AllGames on the card, and checks only the recorded advertising calls. If the card were already open when the menu loads, and More did nothing, the two card presses would still record `RateUs` and `MoreGames`, and the test would pass. With the press of More checked, the same situation fails and names `MainCanvas/Panel/More`.

The second weakness is in the quit test. It claims that the dialog blocks the menu, but it looks only at Play. If the dialog blocked Play and left Reset live, the present checks would all hold: `interactable("MainCanvas/Panel/Play")` is false and the press on Play returns false. A player could then open the reset confirmation underneath the quit dialog. I want the claim in the test's name to be checked for all seven buttons that these tests press on the panel: Play, FreePlay, Exit, Reset, More, MusicOff and MusicOn.

I put the checking in the `Menu` fixture. `pressPanel` takes a button's name on the panel and `pressCard` takes a popup and a button on its card. Both build the path and expect the press to land. They return nothing, so a test has no result to forget. The frames stay as they are today, because each helper makes exactly one call to `press`, which still runs its single frame.

The obvious alternative is to wrap each call in `EXPECT_TRUE`, as the table does now. That works, but it relies on whoever writes the next test remembering it, and the discarded results here show how easily that slips. The cost of a helper is that the failure is reported at the helper's line rather than the caller's. I make up for that by putting the full path in the message, for example `Popups/ExitCanvas/Card/No takes no press`. `FrontendWorld::press` itself must not change, since other front-end tests probably use it and some presses are supposed to be refused.

For the blocked panel, one helper goes through the seven names and expects each to be both non-interactable and refused. Both halves are needed. A hidden button is refused whatever the dialog does, and one of the two music buttons may well be hidden, so the refusal alone could prove nothing for it. `interactable` asks the canvas groups instead, which is the mechanism that the dialog is meant to use. The press then confirms that the group's state really reaches the button.

The same helper records the scene, the store entries, the advertising calls and the click count before it tries the buttons, and compares them afterwards. Under the open quit dialog, the calls are `MainMenuExit` once before the seven attempts and must still be `MainMenuExit` once after them. Without that comparison, a button that returned false and yet did something would go unseen. I also check that the dialog is still active after the attempts.

The counterpart helper expects all seven buttons to be interactable. I use it before the dialog opens, so that the blocked state is known to be a change, and again after No. The reset test gets it after No and after Yes, where today only the state after Yes is checked, and only for Play. It asks about interaction and not about visibility, so it makes no assumption about which music button is showing.

I considered running the blocked-panel check under the reset confirmation as well. The present test never says that this popup blocks the menu. It says only that Play is interactable once the popup has gone. The scene probably does block it, but that would have to be checked in the scene data first, so I leave that expectation out.

The Back key has a gap of its own. The existing scenario holds Escape to the end, so the dialog opens again after No, and Yes is never pressed on a dialog that Back opened. A new scenario taps the key, which `tap` holds for one frame and releases for the next. No must then close the dialog, and it must stay closed for half a second with the panel interactable and no quit requested. A second tap followed by Yes must request the quit, and the calls must be `MainMenuExit` twice, one for each opening.

In that scenario the half second after No matters. With the key still held, the dialog is open again on the next frame, which the existing test establishes. With the key released, nothing should bring it back. The two tests together separate a held key from a pressed one, and the held-key test keeps all its checks.

The reset test says that Keep changes nothing, yet after No it reads only `TotalMoney`. The test stores 3 under five keys. If No wrongly removed `RescueSuv`, `TotalMoney` would still read 3 and the test would pass. I take `store.entries()` once the keys are set and expect the same list while the question is showing and again after No. In the `RescueSuv` example, the second comparison has one entry too few and fails. The `TotalMoney` check stays, as do the checks that Yes leaves the store empty and the scene at the main menu.

Everything else that these scenarios assert stays. The music test keeps its rule that switching off makes no click and switching on makes one, and the more-games test keeps its exact call order. No program code changes, and the only new behaviour is that the tests report more precisely and cover more of what their names promise. The helpers need no new include, since they use the string type and the gtest macros that this file already uses.

@@ -28,6 +28,40 @@
     run(3.1);  // the play button is there
     sounds.clear();
   }
+
+  // The buttons that the tests press on the menu's panel, by their names under MainCanvas/Panel.
+  static constexpr const char* kPanelButtons[] = {"Play", "FreePlay", "Exit", "Reset", "More", "MusicOff", "MusicOn"};
+  static std::string panel(const std::string& button) { return "MainCanvas/Panel/" + button; }
+
+  // Press a button that must take the press, on the panel or on a popup's card. One that is
+  // missing, hidden or blocked fails the test by its path.
+  void pressPanel(const std::string& button) { mustPress(panel(button)); }
+  void pressCard(const std::string& popup, const std::string& button) {
+    mustPress("Popups/" + popup + "/Card/" + button);
+  }
+
+  void expectPanelOpen() const {
+    for (const char* b : kPanelButtons) EXPECT_TRUE(interactable(panel(b))) << panel(b) << " is blocked";
+  }
+  // Tries every button of the panel: each refuses, and nothing follows. A hidden button refuses in
+  // any case, so the canvas groups are asked as well.
+  void expectPanelDeaf() {
+    const std::string sceneBefore = scene();
+    const auto storeBefore = store.entries();
+    const auto callsBefore = ads.calls;
+    const int clicksBefore = clicks();
+    for (const char* b : kPanelButtons) {
+      EXPECT_FALSE(interactable(panel(b))) << panel(b) << " is not blocked";
+      EXPECT_FALSE(press(panel(b))) << panel(b) << " takes a press";
+    }
+    EXPECT_EQ(scene(), sceneBefore);
+    EXPECT_EQ(store.entries(), storeBefore);
+    EXPECT_EQ(ads.calls, callsBefore);
+    EXPECT_EQ(clicks(), clicksBefore);
+  }
+
+ private:
+  void mustPress(const std::string& path) { EXPECT_TRUE(press(path)) << path << " takes no press"; }
 };
 
 }  // namespace
@@ -53,7 +87,7 @@
     SCOPED_TRACE(c.button);
     Menu m;
     m.store.set(keys::FreeMode, c.modeBefore);
-    EXPECT_TRUE(m.press(std::string("MainCanvas/Panel/") + c.button));
+    m.pressPanel(c.button);
     EXPECT_EQ(m.store.get(keys::FreeMode), c.mode);
     EXPECT_EQ(m.scene(), c.scene);
     EXPECT_EQ(m.ads.calls, c.ads);
@@ -85,16 +119,17 @@
 
 TEST(MainMenu, TheQuitDialogBlocksTheMenuUntilNoAndYesQuits) {
   Menu m;
-  m.press("MainCanvas/Panel/Exit");
+  m.expectPanelOpen();
+  m.pressPanel("Exit");
   EXPECT_TRUE(m.active("Popups/ExitCanvas"));
-  EXPECT_FALSE(m.interactable("MainCanvas/Panel/Play"));
-  EXPECT_FALSE(m.press("MainCanvas/Panel/Play")) << "the menu under the dialog is deaf";
-  m.press("Popups/ExitCanvas/Card/No");
+  m.expectPanelDeaf();
+  EXPECT_TRUE(m.active("Popups/ExitCanvas")) << "presses beside the dialog leave it open";
+  m.pressCard("ExitCanvas", "No");
   EXPECT_FALSE(m.active("Popups/ExitCanvas"));
-  EXPECT_TRUE(m.interactable("MainCanvas/Panel/Play"));
+  m.expectPanelOpen();
   EXPECT_FALSE(m.app.quitRequested());
-  m.press("MainCanvas/Panel/Exit");
-  m.press("Popups/ExitCanvas/Card/Yes");
+  m.pressPanel("Exit");
+  m.pressCard("ExitCanvas", "Yes");
   EXPECT_TRUE(m.app.quitRequested());
   // One call for each opening of the dialog; neither No nor Yes adds one.
   EXPECT_THAT(m.ads.calls, ElementsAre("MainMenuExit", "MainMenuExit"));
@@ -108,28 +143,47 @@
   m.run(0.5);
   EXPECT_TRUE(m.active("Popups/ExitCanvas"));
   EXPECT_THAT(m.ads.calls, ElementsAre("MainMenuExit")) << "held, it does nothing more while the dialog is open";
-  m.press("Popups/ExitCanvas/Card/No");
+  m.pressCard("ExitCanvas", "No");
   m.frame();
   EXPECT_TRUE(m.active("Popups/ExitCanvas")) << "still held: open again on the next frame";
   EXPECT_EQ(m.ads.calls.size(), 2u);
 }
 
+TEST(MainMenu, TheQuitDialogThatBackOpensTakesNoAndYes) {
+  Menu m;
+  m.tap(Key::Escape);
+  EXPECT_TRUE(m.active("Popups/ExitCanvas"));
+  m.pressCard("ExitCanvas", "No");
+  m.run(0.5);
+  EXPECT_FALSE(m.active("Popups/ExitCanvas")) << "the key is up, so the dialog stays closed";
+  m.expectPanelOpen();
+  EXPECT_FALSE(m.app.quitRequested());
+  m.tap(Key::Escape);
+  m.pressCard("ExitCanvas", "Yes");
+  EXPECT_TRUE(m.app.quitRequested());
+  EXPECT_THAT(m.ads.calls, ElementsAre("MainMenuExit", "MainMenuExit"));
+}
+
 TEST(MainMenu, ResetAsksFirstAndOnlyYesWipesEverything) {
   Menu m;
   for (const char* k : {keys::TotalMoney, keys::SavedLevel, keys::FreeMode, keys::ActivePlayer, "RescueSuv"}) m.store.set(k, 3);
-  m.press("MainCanvas/Panel/Reset");
+  const auto saved = m.store.entries();
+  m.pressPanel("Reset");
   EXPECT_TRUE(m.active("Popups/ResetPopup"));
-  m.press("Popups/ResetPopup/Card/No");
+  EXPECT_EQ(m.store.entries(), saved) << "the question alone wipes nothing";
+  m.pressCard("ResetPopup", "No");
   EXPECT_FALSE(m.active("Popups/ResetPopup"));
-  EXPECT_EQ(m.store.get(keys::TotalMoney), 3) << "Keep changes nothing";
-
-  m.press("MainCanvas/Panel/Reset");
-  m.press("Popups/ResetPopup/Card/Yes");
+  EXPECT_EQ(m.store.get(keys::TotalMoney), 3);
+  EXPECT_EQ(m.store.entries(), saved) << "Keep changes nothing";
+  m.expectPanelOpen();
+
+  m.pressPanel("Reset");
+  m.pressCard("ResetPopup", "Yes");
   // The entries are gone, not set to zero.
   EXPECT_THAT(m.store.entries(), IsEmpty());
   EXPECT_FALSE(m.active("Popups/ResetPopup")) << "the confirmation closes";
   EXPECT_EQ(m.scene(), "MainMenu");
-  EXPECT_TRUE(m.interactable("MainCanvas/Panel/Play"));
+  m.expectPanelOpen();
 }
 
 TEST(MainMenu, TheMusicButtonsActOnTheMusicThatSurvives) {
@@ -141,18 +195,18 @@
   // current after two scene changes.
   AudioSource* music = MusicOn::Instance()->music();
   m.sounds.clear();
-  m.press("MainCanvas/Panel/MusicOff");
+  m.pressPanel("MusicOff");
   EXPECT_FALSE(music->isActiveAndEnabled());
   EXPECT_EQ(m.clicks(), 0) << "off makes no click";
-  m.press("MainCanvas/Panel/MusicOn");
+  m.pressPanel("MusicOn");
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(m.clicks(), 1);
 }
 
 TEST(MainMenu, RatingAndMoreGamesGoToTheAdManager) {
   Menu m;
-  m.press("MainCanvas/Panel/More");  // the more-games screen, which carries both
-  m.press("Popups/MoreGames/Card/RateUs");
-  m.press("Popups/MoreGames/Card/AllGames");
+  m.pressPanel("More");  // the more-games screen, which carries both
+  m.pressCard("MoreGames", "RateUs");
+  m.pressCard("MoreGames", "AllGames");
   EXPECT_THAT(m.ads.calls, ElementsAre("RateUs", "MoreGames"));
 }
